When quillnet-server fails to start, the benchmark support hides the reason. A server that exits at once still costs about five seconds of waiting, and the message then points to server.log, which is empty if the program could not be run and which may be deleted with the work folder. A port file left from an earlier start can pass for a new one, and a server that does not react to SIGTERM blocks the benchmark forever.

Startup failures should be reported promptly with their cause, old port files must not count, and stopping the server must always finish.

The Server constructor forks, and the child redirects stderr to server.log and calls execl. The parent then looks at the port file up to 100 times, sleeping 50 ms before each look, and accepts the first non-zero port. The only thing it ever examines is that file. It never asks whether the child is still alive, and it does not check whether fork succeeded, so every kind of failure ends in the same sentence: "quillnet-server did not start; see" followed by the log path.

That sentence is often useless. If execl fails, the child calls _exit(127) without writing anything, so the log is empty. If freopen fails, the child exits with 126 and there may be no log at all. Moreover, die deletes the work folder before it exits, and the benchmark program does call removeOnFailure(dir). The server's folder is probably that same folder or lies inside it, in which case the message names a file that is gone by the time anyone reads it.

Take an exe path that does not exist, with a folder /tmp/b. Today the child exits with 127 almost immediately, yet the parent completes all 100 rounds, which is about 5 seconds, and port stays 0. The output is "odbc_bench: quillnet-server did not start; see /tmp/b/server.log", and that log holds nothing. With the new logic, the child writes "cannot run", the path and the errno text to its log before _exit(127). The parent normally notices the exit on one of its first looks and prints status 127 together with that log line.

To notice the exit, I call waitpid with WNOHANG in each round, before reading the port file. The alternative is a close-on-exec pipe that carries errno from the child to the parent. It would report an exec failure precisely, but it says nothing about a server that starts and then rejects its configuration, which is at least as likely here. Checking the child covers both cases, and the log already exists as the place for the text.

Checking the child before the port also changes one case that used to pass. If the server writes its port and has exited by the time of the next look, the constructor currently succeeds, and the first connection fails later with a less helpful error. Now that start is reported as a failure. A server can still die between the waitpid call and the read of the port, or at any later time, and then the connection check has to catch it as before.

The log text has to be part of the message itself, because the string is built before die runs and therefore survives the removal of the folder. I keep only the last 20 lines, since a server that logs heavily would otherwise flood the terminal, and the final lines are the ones that usually explain an exit. When no line can be read, which is the likely situation after status 126, the message says so and names the path instead of printing an empty section.

The stale port file is a separate cause of wrong results. Nothing removes dir / "port" before the fork, so a file left by an earlier server in the same folder satisfies the loop on its first look. Suppose it contains 40123 and the new server needs 200 ms to start. Today port becomes 40123 after the first 50 ms, and the benchmark talks to whatever listens there, or to nothing. With the file removed first, the loop can only see a number that was written after this start began.

If the old file cannot be removed, I prefer to stop with the error_code message rather than continue, because continuing would bring back exactly that confusion. A missing file is not an error for fs::remove, so the normal first start is unaffected.

The same stale file makes a failed fork dangerous. With pid equal to -1 and 40123 in the file, the present constructor returns normally, and the destructor later calls kill(pid, SIGTERM) with -1. On POSIX that signals every process the user is allowed to signal. I therefore check fork directly and die with the errno text. The shared stop function also returns early for any pid that is not positive, so that call cannot happen from either place that stops the server.

Stopping has its own problem. Both die and the destructor send SIGTERM and then call waitpid with no limit. The start timeout is precisely the path on which the server may be stuck, so die can print its message and then hang. I want one function for both places: it sends SIGTERM, looks up to 200 times at 50 ms intervals, which is about 10 seconds, then sends SIGKILL and reaps the process. It prints a line when it has to kill, because a benchmark user should know that the shutdown was not clean.

Sending SIGKILL straight away would be simpler, but it would take the orderly shutdown away from a server that behaves well. With the bounded wait, such a server still gets SIGTERM first and is reaped shortly after it exits. The only server treated differently is one that needs longer than about 10 seconds, and for a benchmark child that is a reasonable limit.

Ownership of the pid needs care once the constructor can reap the child itself. After a successful waitpid, the pid may be given to another process, so g_server must be cleared before die is called, or die would signal a stranger. In the opposite direction, I register g_server directly after the fork instead of after the loop, so that any failure during the wait finds the live child. The comments that describe registration and polling have to follow these changes.

The declarations of Server, die and the other functions stay as they are, and a server that starts normally still ends up with the same pid and port members. I also keep the opening words "quillnet-server did not start" for the failures after the fork, since they remain true and are easy to search for. What callers can notice is the longer text, the earlier exit, and the limit on stopping.

A test should start Server with a nonexistent program and check that the process exits with status 1 well before 5 seconds, with status 127 and the reason in its stderr, even when removeOnFailure covers the folder. A second case should put a number in the port file beforehand and use a small script that writes a different port later, then expect the later one. A third should use a script that ignores SIGTERM and check that the destructor returns.

@@ -3,9 +3,11 @@
  * statements, starts the bridge server as a child process, creates and starts a temporary
  * PostgreSQL cluster, and reads peak memory. Every fatal error goes through die. die uses
  * file-scope globals, set by Server, PgCluster and removeOnFailure, to kill the server, stop the
- * cluster and delete the work folder before exiting with status 1. Server and PgCluster register
- * themselves once started and unregister in their destructors, so die tears down only what is
- * live. PgCluster reports setup trouble in its failure field instead of dying.
+ * cluster and delete the work folder before exiting with status 1. Server registers its process as
+ * soon as it is forked, PgCluster registers itself once started, and both unregister in their
+ * destructors, so die tears down only what is live. A server that fails to start is reported with
+ * the end of its log, because die may delete the log together with the folder. PgCluster reports
+ * setup trouble in its failure field instead of dying.
  */
 #include "BenchSupport.h"
 #include "LoopbackPorts.h"
@@ -14,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -34,14 +39,34 @@
 PgCluster *g_cluster = nullptr;
 fs::path g_folder;
 
+// The pause between two looks at the server while it starts or stops, and the number of looks it
+// gets after SIGTERM (about 10 seconds) before it is killed.
+constexpr std::chrono::milliseconds pollEvery(50);
+constexpr int stopPolls = 200;
+
+// Ends the server and reaps it. A stuck server may never act on SIGTERM, so the wait is bounded and
+// SIGKILL follows. A pid that is not positive is ignored: kill would signal a whole group of
+// processes. g_server is cleared because a reaped pid may be given to another process.
+void stopServer(pid_t server) {
+    g_server = -1;
+    if (server <= 0)
+        return;
+    kill(server, SIGTERM);
+    for (int i = 0; i < stopPolls; ++i) {
+        if (waitpid(server, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(pollEvery);
+    }
+    std::fprintf(stderr, "odbc_bench: quillnet-server did not stop on SIGTERM, killing it\n");
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+}
+
 } // namespace
 
 void die(const std::string &what) {
     std::fprintf(stderr, "odbc_bench: %s\n", what.c_str());
-    if (g_server > 0) {
-        kill(g_server, SIGTERM);
-        waitpid(g_server, nullptr, 0);
-    }
+    stopServer(g_server);
     if (g_cluster)
         g_cluster->~PgCluster();
     if (!g_folder.empty()) {
@@ -83,6 +108,31 @@
     return -1;
 }
 
+// Says how a reaped child ended, from the status that waitpid stored.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 20 lines of a log, introduced by its path, for a message that must outlive the file.
+// Says so when there is no line to read.
+std::string logEnd(const std::string &log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > 20)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "nothing could be read from " + log;
+    std::string text = "end of " + log + ":";
+    for (const std::string &line : lines)
+        text += "\n" + line;
+    return text;
+}
+
 // PostgreSQL refuses to run as root: as root, its tools run as the postgres user.
 std::string asPostgres() { return geteuid() == 0 ? "runuser -u postgres -- " : ""; }
 
@@ -131,34 +181,49 @@
 }
 
 // The child sends stderr to server.log and execs the server on port 0 with a port file. It exits
-// with 126 when the log cannot be opened and with 127 when exec fails. The parent polls the port
-// file every 50 ms, up to 100 times (about 5 seconds).
+// with 126 when the log cannot be opened and with 127, after writing the reason to the log, when
+// exec fails. The parent polls the child and the port file every 50 ms, up to 100 times (about 5
+// seconds), and gives up as soon as the child has ended.
 Server::Server(const std::string &exe, const fs::path &dir) {
     const fs::path portFile = dir / "port";
     const std::string log = (dir / "server.log").string();
+    // A port left by an earlier server in the same folder would be taken for this one's.
+    std::error_code error;
+    fs::remove(portFile, error);
+    if (error)
+        die("cannot remove the old " + portFile.string() + ": " + error.message());
     pid = fork();
+    if (pid < 0)
+        die(std::string("cannot fork for quillnet-server: ") + std::strerror(errno));
     if (pid == 0) {
         if (!std::freopen(log.c_str(), "w", stderr))
             _exit(126);
         execl(exe.c_str(), exe.c_str(), "--listen", "127.0.0.1", "--port", "0", "--port-file", portFile.c_str(),
               "--config", (dir / "server.conf").c_str(), static_cast<char *>(nullptr));
+        // stderr is the log by now. _exit does not flush, so that is done here.
+        std::fprintf(stderr, "cannot run %s: %s\n", exe.c_str(), std::strerror(errno));
+        std::fflush(stderr);
         _exit(127);
     }
+    // Registered before the wait, so die also stops a child that started but never wrote its port.
+    g_server = pid;
     for (int i = 0; i < 100 && port == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pollEvery);
+        // The child comes before the port file: a port is of no use once its server has ended.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Reaped here, so die must not signal this pid any more.
+            g_server = -1;
+            die("quillnet-server did not start: it " + howEnded(status) + "; " + logEnd(log));
+        }
         std::ifstream(portFile) >> port;
     }
-    // Registered before the port check, so die also kills a child that started but never wrote its
-    // port.
-    g_server = pid;
     if (port == 0)
-        die("quillnet-server did not start; see " + log);
+        die("quillnet-server did not start: it wrote no port in about 5 seconds; " + logEnd(log));
 }
 
 Server::~Server() {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    g_server = -1;
+    stopServer(pid);
 }
 
 // The cluster uses trust authentication, a port from unusedPort, and its own folder as the socket
